The sound tests queue buffers only from the test's own thread. The wave-output stand-in also promises that a buffer queued from the completion callback follows without a gap. Please cover that, since a silent gap or a refused write there would otherwise go unnoticed.

Record handles WOM_DONE by appending the finished header to seen->done and noting whether the call came on the test's thread. It ignores its HWAVEOUT parameter and writes nothing back to the stream. The header for the stand-in says that a played-out buffer is reported before the mix goes on, so that a buffer queued from the callback follows directly. That path needs a callback that queues, and Record has no means to do so.

I want Completions to carry the buffers that the callback is to queue, in a vector named refills, and Record to write one of them per completion. The index is the number of completions before the current one, which is done.size() - 1 after the push, so no extra counter is needed. When refills is empty, the comparison fails at once and Record behaves as it does now, which leaves the other streams alone. A second callback function would repeat the recording code and would also need a way into the stream's setup, so extending Record is the smaller step.

Take four buffers of 1000 samples with the values 1, 2, 3 and 4, where only the first is written by the test. Today the completion of the first buffer is merely recorded, so 2, 3 and 4 are never queued. With refills holding the last three headers, completion 0 writes the buffer of 2s, completion 1 the 3s and completion 2 the 4s. Completion 3 finds index 3 equal to the size of refills and writes nothing.

The test should pin down the samples and not just the completion order, because a late refill still completes in order but leaves zeros between the runs. I compare the first 3001 samples with whole runs of 1, 2 and 3 plus one sample of 4, since the end of the last buffer may not reach the file. The vector must be filled before the first write, because the callback reads it from the audio thread. Calling waveOutWrite while seen->lock is held should be safe, as that call has no reason to report a completion itself.

@@ -19,20 +19,26 @@
 namespace {
 
 // What a stream's callback saw: its buffers in the order they finished, and
-// whether any completion came on the test's own thread.
+// whether any completion came on the test's own thread. The callback also queues
+// the refills, one at each completion; set them before the first buffer is queued.
 struct Completions {
     std::mutex lock;
     std::vector<WAVEHDR *> done;
+    std::vector<WAVEHDR *> refills;
     bool onTestThread = false;
     std::thread::id testThread = std::this_thread::get_id();
 };
 
-void Record(HWAVEOUT, uint32_t message, uintptr_t instance, uintptr_t header, uintptr_t) {
+void Record(HWAVEOUT handle, uint32_t message, uintptr_t instance, uintptr_t header, uintptr_t) {
     if (message != WOM_DONE) return;
     Completions *seen = reinterpret_cast<Completions *>(instance);
     std::lock_guard<std::mutex> guard(seen->lock);
     seen->done.push_back(reinterpret_cast<WAVEHDR *>(header));
     if (std::this_thread::get_id() == seen->testThread) seen->onTestThread = true;
+    size_t next = seen->done.size() - 1;
+    if (next < seen->refills.size()) {
+        EXPECT_EQ(waveOutWrite(handle, seen->refills[next], sizeof(WAVEHDR)), 0u);
+    }
 }
 
 const WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
@@ -128,6 +134,19 @@
     EXPECT_EQ(heard, Runs({{1, 1000}, {2, 1000}, {3, 1000}, {4, 1}}));
 }
 
+TEST_F(DiskAudio, BuffersQueuedFromTheCallbackFollowWithoutAGap) {
+    ASSERT_EQ(waveOutGetNumDevs(), 1u);
+    Stream stream({1, 2, 3, 4}, 1000);   // 4 follows, as above
+    for (size_t i = 1; i < 4; i++) stream.seen.refills.push_back(&stream.headers[i]);
+    EXPECT_EQ(waveOutWrite(stream.handle, &stream.headers[0], sizeof(WAVEHDR)), 0u);
+    ASSERT_TRUE(stream.WaitForAll());
+    EXPECT_EQ(waveOutClose(stream.handle), 0u);
+    std::vector<int16_t> heard = Heard();
+    ASSERT_GT(heard.size(), 3000u);
+    heard.resize(3001);
+    EXPECT_EQ(heard, Runs({{1, 1000}, {2, 1000}, {3, 1000}, {4, 1}}));
+}
+
 // A long buffer on one stream and a short one queued just after it on another:
 // the short one starts at most one device buffer later, so it lies wholly
 // inside the long one and every one of its samples is heard summed.
